Most tests of the Invidious profile do not notice when their fixture fails to set up. The fixture ignores a failed read of `const.dat`, a failed folder creation and a failed profile copy. Only one test checks `Used`, so the time bound on hostile answers or the refusal of unknown names can pass with no profile in place. Every test that builds the fixture should fail at its start, naming the step that failed. The time bound should count only when both readers succeeded, and the round trip should confirm that each profile value reached `setting.dat`.

`TInvidiousFixture` does its set-up in the constructor and keeps one piece of information about it, the flag `Used`. The results of `mkpath` and `QFile::copy` are dropped, and so is the result of `file.open` in `ShippedConstDat`. The comment on `Used` says that tests check it before relying on the profile's settings. In the places I am looking at, only the search answer test does so. `pagesFlip`, `popularAnswerFillsHotSongs`, `hostileAnswersAreReadQuickly` and `watchPageResolvesToTheAudioStream` build the fixture and carry on.

For some of these tests the omission only makes a failure harder to read. If the profile is not in use, the popular list or the watch page is read with another service's settings, and a later comparison probably fails with a puzzling value. The person reading that output has to work back from a wrong address to a file that was never copied.

For `hostileAnswersAreReadQuickly` the omission is a real fault. Its only assertion is that `iUsedMs` is below 5000, and the results of `ParseAnswer` and `ParseCategoryAnswer` are thrown away. `TResultParser` documents that it stops at the first pattern that does not compile and answers false. A reader that gives up at once is very quick, so the test is most easily satisfied when nothing has been read.

Take the row "item starts" and suppose that the entry pattern does not compile. Under the present lines `ParseAnswer` answers false, nobody looks at it, `iUsedMs` is a small number, and the test passes. Under the new lines the false result is kept in `bSongsRead`, and `QVERIFY2` fails with the text of `parser.ErrorText()`. If the profile was never loaded, the test does not get that far, because the check of `Used` fails first.

`unknownProfileIsRefused` has the same weakness in another form. It expects `Load` to answer false for four names. If `invidious.dat` was never copied, or if `Load` refused every name, all four expectations would still hold. A test of refusals needs one acceptance beside it, so I load the shipped profile first and require success. Only then does a false answer for `nosuch` say something about the name.

The name `../const` deserves the same care. It is an interesting case only if there is a file that it could reach, namely `const.dat` one level above the profiles folder. I therefore require that this file exists in the program folder before the loop starts. Otherwise the refusal could be explained by a missing file rather than by the path leading out of the folder. I also compare `InUse()` with `KSample` there, because the comment at the top of the test says that the sample service is in use and nothing confirms it.

A single flag cannot serve the tests that start with an empty instance, because `Used` is false for them even when everything worked. They need a way to tell "not asked for" from "failed". I considered turning `Used` into an enumeration, but a text is more useful: `Problem` holds the step that failed and is empty when every step worked. Tests with an instance assert `Used` and print `Problem`, while the two tests on the sample service assert that `Problem` is empty.

I keep asserting `Used` in the tests with an instance instead of moving them all to `Problem`. The watch page test passes `server.BaseURL()` as the instance. If that address were ever empty, the fixture would skip `Load` and `Use` without any failed step, and `Problem` would be empty too. `Used` still catches that case, so the existing check in `searchAnswerGivesEverySong` loses none of its strength and only gains a message.

Aborting inside the constructor would save the repeated line in each test, but it would take down the whole test program for one failed copy. A `QVERIFY2` inside the constructor would not help either, since it returns only from the function it stands in and the test would continue. One line at the start of each test is the ordinary Qt Test way, and the file already works like that in one place.

The set-up moves into a private member function, `SetUp`, that returns the failed step. Early returns suit this better than a constructor with nested conditions, and the order of the steps stays the same: the folder, the copy, then `Load` and `Use` when an instance is given. `Used` becomes true only after `Use` has succeeded, which is what the present `&&` expression gives. For a failed copy I use a `QFile` object rather than the static function, so that `errorString()` can be part of the message.

The `const.dat` case needs its own treatment, because that text goes to the base class before the constructor body runs. `TSearchFixture` falls back to the test data's own `const.dat` when it is given no text, so an unreadable shipped file would probably be replaced by another configuration without a word. `ShippedConstDat` now returns an empty text explicitly when `open` fails, and `SetUp` reports an empty text as its first step. This means reading the file twice per fixture, which is a small cost for a test.

`profileRoundTrip` contains a loop that is weaker than its comment. The comment promises every key on disk with the address filled in, but the loop walks the entries that are in the stored file and checks only that none still contains `{INSTANCE}`. A key that was never written is not visited. Suppose that the profile names a title pattern and `Use` loses it: the present loop passes, and the following comparison covers only `WatchURL`.

The new loop goes the other way, from `profile.Values` for `https://inv.example` to the stored file, and compares each value with what `ReadString` gives. The lost title pattern then reads back as an empty text, the comparison fails, and `qPrintable` names the key. The existing loop stays, since it also covers stored entries that do not come from the profile. `TKrIniFile` promises that each value reads back exactly as written, so patterns with backslashes or quotes should compare equal.

All these expectations rest on documented behaviour. `ParseAnswer` and `ParseCategoryAnswer` answer false only for a pattern that does not compile, and a search that reaches its match limit counts as no match. The hostile answers should therefore still give true from both readers. I read both results after the clock has stopped, so the assertions add nothing to the measured processor time, and the limit of 5000 stays as it is.

@@ -40,23 +40,54 @@
     // profileRoundTrip and unknownProfileIsRefused start that way.
     explicit TInvidiousFixture(const QString& strInstance = QStringLiteral("https://inv.example"))
         : TSearchFixture(KFixtureTemplates, ShippedConstDat()) {
-        const QString strProfiles = ProgramFolder() + QStringLiteral("profiles/");
-        QDir().mkpath(strProfiles);
-        QFile::copy(QStringLiteral(HALVEX_SOURCE_DIR "/data/profiles/invidious.dat"),
-                    strProfiles + QStringLiteral("invidious.dat"));
-        if (!strInstance.isEmpty()) {
-            TServiceProfile profile;
-            // The && makes Use run only when Load succeeded; Used is true only when both did.
-            Used = profile.Load(QStringLiteral("invidious")) && profile.Use(strInstance);
-        }
-    }
+        Problem = SetUp(strInstance);
+    }
+    // Empty when the file cannot be read; SetUp reports that.
     static QString ShippedConstDat() {
         QFile file(QStringLiteral(HALVEX_SOURCE_DIR "/data/const.dat"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
-    // Tests check this before relying on the profile's settings.
+    // Whether the profile is in use for the instance. Tests check this before relying on the
+    // profile's settings.
     bool Used = false;
+    // The step of the set-up that failed, as text for the test's message; empty when every step
+    // worked. Tests that start on the sample service check this instead, as Used is false there.
+    QString Problem;
+
+private:
+    // Puts the profile into the program folder and, given an instance, in use. Answers the step
+    // that failed, or an empty text.
+    QString SetUp(const QString& strInstance) {
+        // The base class takes an empty text for none and uses the test data's const.dat, so an
+        // unreadable file would leave the tests on other settings than the shipped ones.
+        if (ShippedConstDat().isEmpty()) {
+            return QStringLiteral("the shipped const.dat cannot be read");
+        }
+        const QString strProfiles = ProgramFolder() + QStringLiteral("profiles/");
+        if (!QDir().mkpath(strProfiles)) {
+            return QStringLiteral("cannot create the folder ") + strProfiles;
+        }
+        QFile shipped(QStringLiteral(HALVEX_SOURCE_DIR "/data/profiles/invidious.dat"));
+        if (!shipped.copy(strProfiles + QStringLiteral("invidious.dat"))) {
+            return QStringLiteral("cannot copy the shipped invidious.dat: ") +
+                   shipped.errorString();
+        }
+        if (strInstance.isEmpty()) {
+            return QString();
+        }
+        TServiceProfile profile;
+        if (!profile.Load(QStringLiteral("invidious"))) {
+            return QStringLiteral("the invidious profile does not load");
+        }
+        if (!profile.Use(strInstance)) {
+            return QStringLiteral("the invidious profile cannot be used for ") + strInstance;
+        }
+        Used = true;
+        return QString();
+    }
 };
 
 }  // namespace
@@ -103,7 +134,7 @@
 // and hashtags, a live stream and a premiere.
 void TestInvidious::searchAnswerGivesEverySong() {
     TInvidiousFixture fixture;
-    QVERIFY(fixture.Used);
+    QVERIFY2(fixture.Used, qPrintable(fixture.Problem));
     // The list's existing Page=2 line stays first. PAGE0=1 and PAGE1=2 at the end show that page 2
     // of a short answer links back to page 1 but not forward.
     TNameValueList list(QStringList{QStringLiteral("Page=2")});
@@ -191,6 +222,7 @@
     QFETCH(int, page);
     QFETCH(QStringList, pages);
     TInvidiousFixture fixture;
+    QVERIFY2(fixture.Used, qPrintable(fixture.Problem));
     TNameValueList list(QStringList{QStringLiteral("Page=") + QString::number(page)});
     TResultParser parser;
     QVERIFY(parser.ParseAnswer(answer, list));
@@ -205,6 +237,7 @@
 
 void TestInvidious::popularAnswerFillsHotSongs() {
     TInvidiousFixture fixture;
+    QVERIFY2(fixture.Used, qPrintable(fixture.Problem));
     // The category addresses come from the settings the profile just set; category 0 is the
     // popular list, with a ? ready for parameters.
     TNameValueList list = TCategoryPages::BuildCategoryList();
@@ -263,17 +296,25 @@
 void TestInvidious::hostileAnswersAreReadQuickly() {
     QFETCH(QString, answer);
     TInvidiousFixture fixture;
+    // Without the profile the answers would be read with the sample service's patterns, and the
+    // time would say nothing about the profile's.
+    QVERIFY2(fixture.Used, qPrintable(fixture.Problem));
     // The fixture is built before the clock starts, so copying files and loading the profile are
     // not counted.
     const qint64 iStartMs = ThreadCpuMs();
     TNameValueList list;
     TResultParser parser;
-    parser.ParseAnswer(answer, list);
+    const bool bSongsRead = parser.ParseAnswer(answer, list);
     TNameValueList categories = TCategoryPages::BuildCategoryList();
-    TCategoryPages().ParseCategoryAnswer(answer, categories);
+    TCategoryPages pages;
+    const bool bKeywordsRead = pages.ParseCategoryAnswer(answer, categories);
     // Processor time, which a loaded machine does not stretch; generous for the sanitizers. A
     // quadratic read takes minutes.
     const qint64 iUsedMs = ThreadCpuMs() - iStartMs;
+    // A reader whose pattern does not compile stops at once. It would be quick for that reason
+    // alone, so the time counts only when both readers went through the answer.
+    QVERIFY2(bSongsRead, qPrintable(parser.ErrorText()));
+    QVERIFY2(bKeywordsRead, qPrintable(pages.ErrorText()));
     // Five seconds of processor time for both readers together.
     QVERIFY2(iUsedMs < 5000, qPrintable(QString::number(iUsedMs)));
 }
@@ -293,6 +334,8 @@
     server.SetPage(QStringLiteral("/watch?listen=1&local=true&v=aBcDeFgHiJk"),
                    InvidiousPage(page).toUtf8());
     TInvidiousFixture fixture(server.BaseURL());
+    // Also false when the server has no address, as the fixture then skips the profile.
+    QVERIFY2(fixture.Used, qPrintable(fixture.Problem));
     TYoutubeFLVGet flv;
     // LoadSettings then runs whenever OnBeforeGet is emitted, reading the settings the fixture
     // just set.
@@ -313,6 +356,7 @@
 void TestInvidious::profileRoundTrip() {
     // The braces pass an empty instance, so the test starts on the sample service.
     TInvidiousFixture fixture{QString()};
+    QVERIFY2(fixture.Problem.isEmpty(), qPrintable(fixture.Problem));
     TKrSettings* settings = GlobalSettings();
     const QString strSampleSearch = settings->GetSettingString(SearchKeys::SearchKeyURL);
     // Set before switching profiles, to check that a user choice survives both switches.
@@ -334,6 +378,15 @@
     QVERIFY(stored.LoadFromFile(settings->UserDataPath() + QStringLiteral("setting.dat")));
     for (const TKrIniFile::TEntry& entry : stored.SectionEntries(SettingKeys::Section)) {
         QVERIFY2(!entry.Value.contains(QLatin1String("{INSTANCE}")), qPrintable(entry.Name));
+    }
+    // The loop above sees only what was stored. This one starts from the profile, so a key that
+    // never reached the file is found too.
+    const QList<QPair<QString, QString>> values =
+        profile.Values(QStringLiteral("https://inv.example"));
+    QVERIFY(!values.isEmpty());
+    for (const QPair<QString, QString>& value : values) {
+        QVERIFY2(stored.ReadString(SettingKeys::Section, value.first) == value.second,
+                 qPrintable(value.first));
     }
     QCOMPARE(stored.ReadString(SettingKeys::Section, QStringLiteral("WatchURL")),
              QStringLiteral("https://inv.example/watch?listen=1&local=true&v="));
@@ -390,6 +443,13 @@
     // No instance is given, so the refusals are checked while the sample service is in use.
     TInvidiousFixture fixture{QString()};
     TServiceProfile profile;
+    QVERIFY2(fixture.Problem.isEmpty(), qPrintable(fixture.Problem));
+    QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
+    // The shipped profile loads from the same folder, so a refusal below is due to the name and
+    // not to a folder from which nothing loads.
+    QVERIFY(TServiceProfile().Load(QStringLiteral("invidious")));
+    // The file that "../const" leads to is there, so that name is not refused for a missing file.
+    QVERIFY(QFile::exists(fixture.ProgramFolder() + QStringLiteral("const.dat")));
     // An unknown name, a path leading out of the profiles folder, the sample's own name and an
     // empty name must each fail to load.
     for (const QString& strName : {QStringLiteral("nosuch"), QStringLiteral("../const"),
